A test can ask a headless run whether a recorded screen showed one line of text, but not whether it showed several lines together. Checking a box or a list header takes one question per line, and those answers may come from different screens or from columns that do not line up. Let `shown` take a text with line breaks and answer true when one recorded text screen has those lines on consecutive rows, starting in the same column, with the given row meaning the first line. An empty line should match any row content. Texts without a line break must keep their present answers.

`shown` goes through the recorded screens, skips the graphics ones, and for each candidate row builds the row's UTF-8 text with `rowText` and searches it for the whole argument. The unit of comparison is therefore one row. Its own comment says that text running over two rows is not found, and a text containing '\n' has practically no chance either, because a row's text probably never contains that character.

So a test that cares about two lines has to call `shown` twice. Suppose one recorded screen has "Datum" on row 4 and a later one has "Konto" on row 5, and no screen has both. `shown("Datum", 4)` and `shown("Konto", 5)` both return true today, although the two lines never stood together. The single call `shown("Datum\nKonto", 4)` returns false today, but it would also return false if one screen did show both lines. Neither form expresses the question.

I want '\n' in the argument to mean "the next row of the same screen". That fits the existing signature, so callers and the declaration stay as they are. It is also a safe extension: the callers I know of pass single-line texts such as "DAUERAUFTRAGSLISTE  VOLL", and '\n' has no useful meaning in this function now. A separate member function would need a new declaration for what is the same question about a taller piece of text.

Joining all rows of a page with '\n' and searching the result would be shorter, but it gives the wrong meaning. A match would then require the first line to reach the end of its row and the second to begin at the start of the next. A box in the middle of the screen could never be matched without spelling out everything around it. The lines have to be compared separately, each from the column where the first line was found.

That column cannot be a byte offset. Rows are UTF-8, and a double frame line such as "║" takes three bytes for one cell. Take row 4 as "║ SUMME" and row 5 as "  DATUM" with the argument "SUMME\nDATUM". The first line is found at byte 4 of row 4, but "DATUM" starts at byte 2 of row 5, so comparing at byte 4 would fail. Both words start two cells in. `columnsIn` therefore counts the characters before the match, by counting the bytes that are not UTF-8 continuation bytes, and `standsAt` walks the other row to the same column before it compares. With that, the example returns true.

The first line can occur more than once in its row, and only a later occurrence may have the right text below it. `blockShown` therefore goes on searching from one byte past each match until the following lines fit or there are no more matches. It builds the lower rows only after the first line has been found, so a row without the first line still costs one `rowText` call and one search.

For a text without '\n', `splitLines` returns exactly one element, the text itself. `blockShown` then has no further lines to check and returns true at the first match, which is the answer the present `find` gives. That includes the empty string, which is found in any row today and still is. The choice of rows in `shown` does not change either: rows 1 to `kRows` when `r` is 0, otherwise just `r`. For several lines, that row is the top one.

At the bottom of the screen, a block whose last line would fall below row `kRows` cannot be there, so `blockShown` returns false before it reads any row. With `kRows` at 25, a two-line text can start on row 24 at the latest. An empty line in the argument matches whatever its row holds, because every string starts with the empty string. That is useful for "this heading, anything below it, then this total", and I state it in the comment so that nobody takes it for a check that the row is blank. A trailing '\n' similarly asks only that another row exists below.

Text that the screen itself wraps is still not found as one line, and I keep that remark in the comment, now worded for a single line of the argument. Treating a wrap as a match would change what single-line texts return, and a test that expects a text to be absent could then start to fail. Graphics screens are still skipped before any row is read.

Tests should pin down the two-line example with a frame character in front of only one of the lines, since that is where counting bytes and counting columns differ. They should also cover two lines that appear on different screens, lines on neighbouring rows but in different columns, a first line that occurs twice in its row with only the second occurrence fitting, and a block that would run past row 25. The first and fourth cases must return true and the others false.

@@ -2,8 +2,13 @@
  * Builds a complete run from recording, scripted and fixed-date devices over a temporary folder,
  * and reads back what it left behind. The live drawing page answers row, text and the colour
  * queries, the recorded screens answer shotRow and shown, and the printer file answers printed.
+ * shown also takes several lines separated by '\n', which one recorded screen must show as a block.
  */
 #include "testkit/ui/headless_run.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/date.hpp"
 #include "model/integer_text.hpp"
@@ -18,6 +23,52 @@
 CalendarDate parseDate(const std::string& d) {
   auto part = [&](size_t at) { return parseInteger(std::string_view(d).substr(at, 2)).value(); };
   return {part(0), part(3), fullYear(part(6))};
+}
+
+// The lines of a text without their '\n'; a text that has none is one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether a UTF-8 byte is the first of its character. Each cell of a row is one character, so
+// these bytes count the columns.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int columnsIn(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Whether the row holds `text` from column `col`, here counted from 0.
+bool standsAt(std::string_view row, int col, std::string_view text) {
+  size_t at = 0;
+  for (; at < row.size(); ++at)
+    if (startsCharacter(row[at]) && col-- == 0) break;
+  return row.substr(at).starts_with(text);
+}
+
+// Whether the lines stand below each other on the page, the first on row `top` and the others
+// from the column where it starts. An empty line fits any row.
+bool blockShown(const Page& page, int top, const std::vector<std::string_view>& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (top + count - 1 > kRows) return false;
+  const std::string first = rowText(page, top);
+  // The first line may occur several times, and only a later one may have the others below it.
+  for (size_t at = first.find(lines[0]); at != std::string::npos;
+       at = first.find(lines[0], at + 1)) {
+    const int col = columnsIn(std::string_view(first).substr(0, at));
+    int n = 1;
+    while (n < count && standsAt(rowText(page, top + n), col, lines[n])) ++n;
+    if (n == count) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -59,12 +110,13 @@
 }
 
 bool HeadlessRun::shown(const std::string& text, int r) const {
+  const std::vector<std::string_view> lines = splitLines(text);
   for (const ScreenShot& shot : display_->shots()) {
     if (shot.graphics) continue;
-    // For r = 0 the loop covers rows 1 to kRows, otherwise just row r. Text that runs over two
-    // rows is not found.
+    // The row of the first line: for r = 0 the loop covers rows 1 to kRows, otherwise just row r.
+    // A single line that runs over two rows is not found.
     for (int row = r == 0 ? 1 : r; row <= (r == 0 ? kRows : r); ++row)
-      if (rowText(shot.page, row).find(text) != std::string::npos) return true;
+      if (blockShown(shot.page, row, lines)) return true;
   }
   return false;
 }
